The channel find bar forgets every search once another text is typed over it. Someone who alternates between a few channel names must retype them each time. Let Up and Down, pressed without modifiers in the find field, step through recent searches: texts used with Enter, Next or Previous, or left in the field when the bar closes. A recalled text should be searched for at once, as if typed. Text not yet kept when stepping begins should come back on stepping down past the newest entry. These plain arrow keys should then act on the field alone.

The bar has one text, the one in `field`. The Next and Previous handlers and the Enter branch read `field->text()`, pass it to `search`, and keep no record of it. `Close` hides the bar and calls `closed`, again without noting what was searched for. Since opening the bar selects the old text ready to type over, the first letter of a new search destroys the previous one.

Take a user who searches for "news" with Enter, then "sport" with Enter, then types "film". Pressing Up today matches neither the Escape branch nor the Enter branch of `eventFilter`, so it goes on to the field. A single-line `QLineEdit` normally has no use for Up, so the text stays "film" and the key probably travels on to the parent. With the change, the first Up gives "news" or "sport" by recency: "sport" first, then "news" on a second Up. A third Up leaves "news" in place. Down then gives "sport", and one more Down restores "film".

The list has to live somewhere that belongs to one bar. The class declaration has no member for it, and I want to leave the interface that the owner uses alone. A static list in this file would be shared by all bars and would outlive them. A small `QLineEdit` subclass, `CFindField`, in an unnamed namespace solves this: `field` still points to a `QLineEdit`, and the list is destroyed with the widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a `QCompleter`, which would offer earlier texts in a popup. The popup would compete with the bar for Enter and Escape, which already have fixed meanings here, and it would appear while the user is only typing. Stepping with the arrows shows nothing until it is asked for and fits into the existing key handling.

Typing already starts a search on every change, so recording each searched text would fill the list with "s", "sp", "spo". I therefore record only at points where the text is evidently finished: Enter, a click on Next or Previous, and `Close`. `Close` matters because a user may type, see the match at once and press Escape without ever pressing Enter. The text is taken after the `isHidden()` test, so a second `Close` does nothing, as before.

`Remember` skips texts that are blank after trimming; the owner also tests the trimmed text for emptiness, so a blank text is no useful search. It removes an equal entry before appending, so repeated Enter presses on "sport" keep one entry and move it to the newest end. The list is limited to 20 texts, and the 21st different text drops the oldest.

Because the entries are unique, I can find the current place from the text itself with `indexOf` instead of storing an index that could fall out of step when the user edits a recalled text. If the text is not in the list, its place is just past the newest entry and it is saved as `draft`. Straight after Enter on "sport", the field already holds the newest entry, so Up goes directly to the one before it rather than seeming to do nothing. Down past the newest entry restores `draft` only when it is not empty; otherwise the field keeps its text instead of being cleared. `Remember` clears `draft`, so an abandoned text does not reappear after a later search.

`setText` does not emit `textEdited`, so a recalled text would sit in the field without a search. The arrow branch therefore calls `search` itself with `true, true`, the same arguments that typing uses: forward and starting from the current cell. It does so only when `Recall` really changed the text and the callback is set, so pressing Up at the oldest entry does not search again.

The arrow branch returns true even when there is nothing to recall. If the key passed on at the ends of the list, one Up too many could move something in the parent while the user is looking at the field. This is a visible difference for anyone who presses plain Up or Down in the field and expects the parent to react, but one fixed meaning is easier to rely on. Arrows with Shift, Control, Alt or Meta take the same path as before. I leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys.

A test should send key events to `Field()` and record the calls of `search`. It should pin the "news", "sport", "film" sequence in both directions, with each recall calling `search` once with `true, true`, and no call at the oldest entry. It should also check that a text left at `Close` can be recalled, that repeats and blank texts add no extra entry, and that Enter still searches with `afresh` false and Shift still reverses the direction.

@@ -12,7 +12,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The bar's field, which also keeps the texts searched for before.
+class CFindField : public QLineEdit {
+public:
+    // Keeps the present text as the newest one. A text kept already moves there, so that each
+    // stands in the list once.
+    void Remember() {
+        draft.clear();
+        const QString searched = text();
+        if (searched.trimmed().isEmpty()) return;
+        earlier.removeAll(searched);
+        earlier.append(searched);
+        if (earlier.size() > maxEarlier) earlier.removeFirst();
+    }
+
+    // Goes one text back (`step` -1) or on (`step` 1) from the present one. False when there is
+    // none that way; the field then keeps its text.
+    bool Recall(int step) {
+        const int count = static_cast<int>(earlier.size());
+        int at = static_cast<int>(earlier.indexOf(text()));
+        if (at < 0) {
+            // A text not kept yet has its place after the newest one.
+            at = count;
+            draft = text();
+        }
+        const int target = at + step;
+        if (target < 0 || target > count) return false;
+        if (target == count && draft.isEmpty()) return false;
+        setText(target == count ? draft : earlier.at(target));
+        return true;
+    }
+
+private:
+    static constexpr int maxEarlier = 20;
+    QStringList earlier;  // the newest last
+    QString draft;        // the text that was in the field when the stepping began
+};
+
+}  // namespace
 
 CChannelFindBar::CChannelFindBar(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -20,7 +62,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     label = new QLabel;
-    field = new QLineEdit;
+    auto* finder = new CFindField;
+    field = finder;
     field->setClearButtonEnabled(true);
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
     label->setBuddy(field);
@@ -42,10 +85,12 @@
     connect(field, &QLineEdit::textEdited, this, [this] {
         if (search) search(field->text(), true, true);
     });
-    connect(next, &QToolButton::clicked, this, [this] {
+    connect(next, &QToolButton::clicked, this, [this, finder] {
+        finder->Remember();
         if (search) search(field->text(), true, false);
     });
-    connect(previous, &QToolButton::clicked, this, [this] {
+    connect(previous, &QToolButton::clicked, this, [this, finder] {
+        finder->Remember();
         if (search) search(field->text(), false, false);
     });
     connect(close, &QToolButton::clicked, this, [this] { Close(); });
@@ -64,6 +109,8 @@
 void CChannelFindBar::Close() {
     // A second Close does not call closed again, so the keyboard focus is not moved twice.
     if (isHidden()) return;
+    // Typing alone searches too, so the last text may not have been kept yet.
+    static_cast<CFindField*>(field)->Remember();
     hide();
     if (closed) closed();
 }
@@ -98,7 +145,18 @@
             // well.
             return true;
         }
+        auto* finder = static_cast<CFindField*>(field);
+        const bool up = key->key() == Qt::Key_Up;
+        const auto modified =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & modified)) {
+            // setText does not emit textEdited, so the search that typing starts is called here.
+            if (finder->Recall(up ? -1 : 1) && search) search(field->text(), true, true);
+            // The key ends here at either end of the list too, so that no parent acts on it.
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && search) {
+            finder->Remember();
             // Shift turns the direction round; the last argument is false so that the search
             // leaves the current cell.
             search(field->text(), !(key->modifiers() & Qt::ShiftModifier), false);
